When a program hands over a tray icon and then destroys its HICON, a desktop panel that reads the icon over D-Bus gets an empty picture list, because the picture is fetched from the handle at the moment the panel asks. Destroying the handle after adding the icon is ordinary Win32 practice, so the panel can end up with a blank entry. The panel should get the picture as it was when the icon was added or last updated. An update that carries the same, already destroyed handle, such as a new tip, should keep the picture too.

The weakness is in when the picture is taken. SniItem::create() and update() only copy the TrayIcon into icon_, and that struct holds an HICON, not pixels. The pixels are produced in pixmaps(), which calls pixmap(icon_.icon, size) for each of five sizes when it builds the answer for the host.

The host asks whenever it likes: after registration, after a NewIcon signal, or later for reasons of its own. Between the hand-over and that request the program is free to call DestroyIcon. The declaration of icon_surface says that its surface is valid until DestroyIcon and that a bad handle gives null. pixmap() passes that null on, so the size is left out of the array.

Take a program that loads an icon, adds it with the tip u"Ready" and destroys the handle in the next statement. The host's request probably arrives later, when the main loop runs again. Under the present lines icon_surface returns null for 16, 22, 24, 32 and 48, and the host receives an empty a(iiay). It has been told about an item, but it has no picture to draw for it.

The handle has to be used while it is known to be good, and that is during create() and update(), since the caller is passing it at that moment. So I draw all five sizes there and keep the converted bytes. In the same example the host then gets five pictures whenever it asks. The 16 by 16 one carries 16 * 16 * 4 = 1024 bytes, and all five square pictures together take 18576 bytes, which is nothing to worry about for a tray icon.

Keeping the cairo_surface_t pointers instead would be shorter, but it would not help. The icon owns those surfaces, so they go with the handle, and a kept pointer would turn a blank icon into a read of freed memory. A cairo reference might keep the surface alive, but I would then depend on nobody drawing into it or finishing it. Plain bytes in the wire order depend on nothing else.

The existing conversion already produces what I want to keep, so I leave its arithmetic alone. Only its destination changes, from a GByteArray handed to a GVariant to a std::vector in a small Picture struct with its width and height. A stored colour of 64 under alpha 128 still comes out as (64 * 255 + 64) / 128 = 128.

Building the variant becomes a separate step that starts from a Picture. It uses g_variant_new_fixed_array, which copies the bytes. The present code lends the array's memory to the variant, which was right when the array existed for that one answer. Now the pixels belong to the item and a later update() replaces them, while GDBus may still hold an answer that it has not sent. A copy for each answer avoids tying the two lifetimes together.

The pictures need a home for as long as the item lives. A member of SniItem would be the obvious one, but the class is declared in its header and I want this change confined to the implementation. A map in the anonymous namespace, keyed by the item's address, does the job. create() fills the entry next to the assignment of icon_, and the destructor erases it. Because the destructor also runs when create() returns early, a failed attempt leaves no entry behind for a later item at the same address to inherit.

The map is allocated once and never destroyed. Tray items are probably owned by the backend, which may itself be torn down during static destruction. If the map were an ordinary static object, an item destroyed after it would erase from a dead container. A pointer that is deliberately never deleted avoids that question of order for the price of one small allocation per process.

The erase comes after g_dbus_connection_unregister_object, so the object stops being served before its pictures go. pixmaps() still looks the item up with find() and answers with an empty, correctly typed array if there is no entry. It is const and should not create entries as a side effect of reading.

update() needs more care than create(). It always receives a whole TrayIcon, so a change of the tip alone still brings an icon handle with it, most likely the one from before. If the program destroyed that handle after adding the icon, drawing again yields nothing, and storing that result would blank the icon on the first tip change. So when the handle is non-null, equals icon_.icon and draws nothing, I keep the pictures already held. With the tip going from u"Ready" to u"Busy", the present lines give a new title and an empty picture list, while the new lines give the new title and the same five pictures.

The other cases should follow the new value. A null icon clears the pictures, since the caller is saying that there is none. A different handle that cannot be drawn also gives an empty list, as it does today, because showing the previous icon for it would be wrong. An equal handle that does draw replaces the pictures, so a handle value that has been reused for a new icon is picked up. The comparison has to come before icon_ is overwritten, which fixes the order of the statements in update().

The three signals stay as they are and still go out after everything is stored. The host reacts to them by reading the properties, so both icon_ and the pictures must be current by then. Drawing now happens once per create() or update() even if no host ever asks, and repeated requests no longer draw. I accept that trade, since waiting for the request is exactly what breaks.

A test needs a session bus with a stand-in watcher that reports a host. It should add an icon, destroy the handle, read IconPixmap and expect the same array as a read made before the destruction. Then it should update with the same handle and a new tip, and expect the new Title with unchanged pictures. An update with a null icon should give an empty array, and an update with a second live icon should give that icon's pixels.

@@ -3,12 +3,17 @@
  * messages. watcher_bus() decides once whether a panel is there to show icons; create() then
  * claims a bus name, exports an object under it and announces the name to the watcher. From then
  * on the panel pulls: it reads properties through on_get and sends clicks through on_call, both
- * working on the SniItem registered with the object. update() only swaps the stored icon and
- * signals that the properties should be read again.
+ * working on the SniItem registered with the object. The panel may ask long after the program has
+ * destroyed the icon's handle, so create() and update() draw the icon at once and the panel is
+ * answered from those copies. Apart from that, update() only swaps the stored icon and signals
+ * that the properties should be read again.
  */
 #include "backend/gtk/gtk_sni.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 #include <platform/resources.h>
 #include <platform/user_constants.h>
@@ -59,17 +64,29 @@
                                      kTimeoutMs, nullptr, nullptr);
 }
 
-// One picture of the icon: width, height and ARGB32 in network byte order,
-// not premultiplied.
-GVariant* pixmap(HICON icon, int size) {
+// One picture of an icon: width, height and ARGB32 in network byte order,
+// not premultiplied. The pixels are a copy, so they outlive the icon's handle.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<guint8> pixels;
+};
+
+// Draws the icon at one size into `picture`. False, with `picture` left alone, when there is
+// nothing to draw: no icon, or a handle that has been destroyed.
+bool draw_picture(HICON icon, int size, Picture* picture) {
+  // The surface belongs to the icon and goes with it, hence the copy.
   cairo_surface_t* s = icon ? icon_surface(icon, size) : nullptr;
-  if (!s) return nullptr;
+  if (!s) return false;
   // Drawing still pending in cairo has to reach the pixel memory before it is read directly.
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  GByteArray* bytes = g_byte_array_sized_new(static_cast<guint>(w * h * 4));
+  picture->width = w;
+  picture->height = h;
+  picture->pixels.clear();
+  picture->pixels.reserve(static_cast<size_t>(w * h * 4));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
@@ -83,13 +100,37 @@
         // by zero, and the cap stops a colour larger than its alpha from wrapping in the byte.
         c[1 + i] = static_cast<guint8>(a ? std::min(255u, (v * 255 + a / 2) / a) : 0);
       }
-      g_byte_array_append(bytes, c, 4);
+      picture->pixels.insert(picture->pixels.end(), c, c + 4);
     }
-  // The variant uses the array's memory without copying it and drops the array when it is itself
-  // freed, so bytes must not be released here.
-  GVariant* pixels = g_variant_new_from_data(G_VARIANT_TYPE("ay"), bytes->data, bytes->len, TRUE,
-                                             reinterpret_cast<GDestroyNotify>(g_byte_array_unref), bytes);
-  return g_variant_new("(ii@ay)", w, h, pixels);
+  return true;
+}
+
+// Several sizes let the host pick the one nearest its panel's height. A size without a picture is
+// left out, so a null or destroyed icon gives an empty list.
+std::vector<Picture> draw_pictures(HICON icon) {
+  std::vector<Picture> drawn;
+  for (int size : {16, 22, 24, 32, 48}) {
+    Picture picture;
+    if (draw_picture(icon, size, &picture)) drawn.push_back(std::move(picture));
+  }
+  return drawn;
+}
+
+// The picture as the host reads it.
+GVariant* pixmap(const Picture& picture) {
+  // The variant gets its own copy of the pixels: the answer may still wait to be sent when the
+  // item's pictures are replaced.
+  GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, picture.pixels.data(),
+                                               picture.pixels.size(), 1);
+  return g_variant_new("(ii@ay)", picture.width, picture.height, pixels);
+}
+
+// The pictures of each living item, entered by create() and erased by the destructor. The map is
+// never destroyed, because an item may go as late as the end of the process, after the static
+// objects of this file.
+std::map<const SniItem*, std::vector<Picture>>& drawn_pictures() {
+  static auto* all = new std::map<const SniItem*, std::vector<Picture>>;
+  return *all;
 }
 
 }  // namespace
@@ -138,6 +179,9 @@
   // valid connection to release the name and the reference.
   item->bus_ = static_cast<GDBusConnection*>(g_object_ref(bus));
   item->icon_ = icon;
+  // Drawn now, while the caller's handle is good; the program may destroy it as soon as the icon
+  // has been added. The destructor drops the pictures again if a later step fails.
+  drawn_pictures()[item.get()] = draw_pictures(icon.icon);
   item->report_ = std::move(report);
   // The serial keeps several icons of one process apart: process 4242 gets names ending in
   // -4242-1, then -4242-2. A failed attempt uses up its number too.
@@ -170,6 +214,8 @@
 
 SniItem::~SniItem() {
   if (object_) g_dbus_connection_unregister_object(bus_, object_);
+  // Nobody can ask for the pictures any more, and a later item may get the same address.
+  drawn_pictures().erase(this);
   // The watcher sees the name go and drops the icon.
   if (GVariant* r = call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr))
@@ -181,8 +227,14 @@
 }
 
 void SniItem::update(const TrayIcon& icon) {
+  std::vector<Picture> drawn = draw_pictures(icon.icon);
+  // A change of the tip alone brings the old handle along, and the program may have destroyed that
+  // icon since. The pictures drawn from it earlier are then still the right ones. A null icon or
+  // another handle replaces them, even with nothing.
+  const bool destroyed = icon.icon && icon.icon == icon_.icon && drawn.empty();
   // Stored before the signals go out: they carry no data, and the host answers them by reading the
-  // properties again, which on_get takes from icon_.
+  // properties again, which on_get takes from icon_ and the pictures.
+  if (!destroyed) drawn_pictures()[this] = std::move(drawn);
   icon_ = icon;
   for (const char* signal : {"NewIcon", "NewToolTip", "NewTitle"})
     g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, "org.kde.StatusNotifierItem", signal, nullptr,
@@ -192,10 +244,12 @@
 GVariant* SniItem::pixmaps() const {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-  // Several sizes let the host pick the one nearest its panel's height. A size without a picture
-  // is left out, and with no icon at all the result is an empty but correctly typed array.
-  for (int size : {16, 22, 24, 32, 48})
-    if (GVariant* p = pixmap(icon_.icon, size)) g_variant_builder_add_value(&b, p);
+  // Only the copies are used here, never icon_.icon, which may be destroyed by now. Without any
+  // picture the result is an empty but correctly typed array.
+  const auto& all = drawn_pictures();
+  const auto found = all.find(this);
+  if (found != all.end())
+    for (const Picture& picture : found->second) g_variant_builder_add_value(&b, pixmap(picture));
   return g_variant_builder_end(&b);
 }
 
